Compacting an art folder replaces art.mul and artidx.mul every time it runs, even when there is nothing to reclaim. On an already compact folder this means two full temporary files, flushes and renames just to report 0 bytes saved, and both files get new modification times. Compaction should write just the files whose contents really change: neither, art.mul alone, artidx.mul alone, or both. If art.mul is not rewritten, a failed index write should not cause it to be written back either. The reported number of saved bytes must stay the same.

CompactArt currently ends with two unconditional calls to ReplaceFileContents, first for art.mul with the compacted bytes and then for the index. Neither call looks at whether the new contents differ from what is already in the file. ReplaceFileContents writes a temporary file, flushes it and renames it over the original, so each unnecessary call costs a full copy of the file on disk. For art.mul, that copy can be very large.

Running compaction twice is an ordinary thing to do. The command line calls CompactArt directly, and a test already calls it on a folder where it expects 0 bytes saved. In that case the function does its most expensive work to produce files identical to the old ones. It also changes their modification times, so anything that compares file versions by time sees a change where there is none.

Take an art.mul of 8000 bytes with two item images, one at 0 with Length 3000 and one at 3000 with Length 5000. The loop over moved gives the first image a limit of 3000 and the second a limit of 8000, so compacted ends up with all 8000 bytes and the new offsets are 0 and 3000 again. Today both files are still replaced and the result is 0. With the new lines, kept reaches 8000, which equals old.size(), no entry gets a different value, and the function returns 0 without writing anything.

For art.mul I do not need a byte comparison. Each image's run starts at its old Lookup and ends at or before the next one, because end is the minimum of limit and wanted. The runs are therefore ascending and never overlap. If their lengths add up to old.size(), they must cover the whole file in its present order, so comparing kept with old.size() is an exact test for unchanged contents. An empty art.mul also passes this test, with both numbers at 0.

This suggests splitting planning from copying. The loop over moved can work out each new offset from a running total, and it can store the final length of each run in lengths. The compacted buffer is then built only when art.mul really loses bytes, so a folder with nothing to reclaim no longer needs a second buffer as large as the first. Building compacted first and comparing it with old would also be correct, but it would keep that memory cost for no benefit.

The index needs a different test, because its size does not tell whether an entry changed. I considered keeping a copy of index.bytes and comparing the two at the end. A flag in IndexFile is cheaper and sits where the changes happen: Set reads the present entry, returns when Lookup, Length and Extra are all equal, and otherwise raises dirty before writing. Since the bytes are the same when Set returns early, its other callers get the same index contents as before.

There is one trap in ReadIndex. It rounds the file size down to whole entries, so a trailing partial entry is missing from index.bytes, and writing the index back drops it from the file. If dirty only tracked Set, a folder whose sole defect is such a tail would now keep it. ReadIndex therefore starts with dirty set when index.bytes is shorter than the file. A file of 30 bytes gives 24 bytes in memory, and compaction still replaces that index as it does today.

The two tests are independent, and the mixed cases are useful. Suppose the example art.mul has 1000 unreferenced bytes at its end and is 9000 bytes long. Then kept is 8000 and the result is 1000, while the offsets stay 0 and 3000. Today the index is rewritten with the same bytes after art.mul. With the new lines only art.mul is replaced, and the function returns before the index write, which also removes a step that could fail and force a restore.

The opposite case is an art.mul without gaps and an index that still needs a correction, for example an entry pointing beyond the end of art.mul, which the loop over the index probably empties. There, only artidx.mul is replaced. If that write fails, art.mul has not been touched and still matches the old index, so putting old back would be a large write with no purpose and one more chance to fail. The failure branch therefore returns the index error directly when artChanges is false.

When both files change, the order and the recovery stay as they are. art.mul is replaced first, then the index, and a failed index write puts old back, with the same combined message if the restore fails too. The saved count is old.size() minus kept, and kept is exactly the size the compacted buffer has today, so the number returned does not change in any of these cases.

I am leaving one thing alone on purpose. The checks that both files can be replaced probably run before the planning, and I do not want to make them depend on the plan. A folder with a read-only file should then keep being refused even when there is nothing to write. Relaxing that would change which calls succeed, which is a separate decision from avoiding unnecessary writes.

A test should compact a folder twice and check that the second call returns 0 and leaves the modification times of both files alone. Another should append unreferenced bytes to the end of a compact art.mul and check that the saved count equals their number and that artidx.mul is untouched. A third should give one entry a Lookup beyond art.mul and check that only the index is replaced. A last one should add a partial entry to artidx.mul and check that compaction still trims it.

@@ -25,6 +25,9 @@
 struct IndexFile {
     std::string path;
     std::vector<std::uint8_t> bytes;  // whole entries only
+    // Whether `bytes` differs from what the file holds, so that writing it back would change the
+    // file. ReadIndex gives the first value, and Set raises it.
+    bool dirty = false;
 
     std::size_t count() const { return bytes.size() / kArtIndexEntrySize; }
     // The four bytes of one field. For example, field 2 (Extra) of entry 3 starts at 3 *
@@ -35,7 +38,11 @@
     ArtIndexEntry Get(std::int32_t entry) {
         return {ReadI32LE(Field(entry, 0)), ReadI32LE(Field(entry, 1)), ReadI32LE(Field(entry, 2))};
     }
+    // Setting an entry to the values it already has changes nothing and leaves `dirty` alone.
     void Set(std::int32_t entry, const ArtIndexEntry& e) {
+        const ArtIndexEntry was = Get(entry);
+        if (was.Lookup == e.Lookup && was.Length == e.Length && was.Extra == e.Extra) return;
+        dirty = true;
         WriteU32LE(Field(entry, 0), static_cast<std::uint32_t>(e.Lookup));
         WriteU32LE(Field(entry, 1), static_cast<std::uint32_t>(e.Length));
         WriteU32LE(Field(entry, 2), static_cast<std::uint32_t>(e.Extra));
@@ -58,6 +65,8 @@
     // entries, and the trailing half entry is not written back with the index.
     IndexFile index{file->path(), std::vector<std::uint8_t>(file->size() / kArtIndexEntrySize * kArtIndexEntrySize)};
     RETURN_IF_ERROR(file->ReadExactlyAt(0, index.bytes));
+    // A trailing part of an entry is in the file but not in `bytes`: writing the index back drops it.
+    index.dirty = index.bytes.size() != file->size();
     return index;
 }
 
@@ -149,8 +158,9 @@
 
 // Reads the whole index and art.mul. It then copies each distinct Lookup's bytes once, in
 // ascending order, into a new art.mul and points every entry at its new offset. The new art.mul is
-// written before the new index. If the index write fails, the old art.mul is restored. Returns how
-// many bytes were dropped.
+// written before the new index. If the index write fails, a replaced art.mul is restored. A file
+// whose contents would stay the same is not written, so compacting a compact folder writes
+// nothing. Returns how many bytes were dropped.
 Result<std::uint64_t> CompactArt(const std::string& artFolder) {
     if (ArtContainerPath(artFolder))
         return Error{ErrorKind::InvalidValue, Quoted(artFolder) + " holds its art in " + kArtContainerFileName +
@@ -195,7 +205,10 @@
         const std::int32_t wanted = e < kItemArtBase ? std::max<std::int32_t>(entry.Length, kLandImageSize) : entry.Length;
         lengths[entry.Lookup] = std::max(lengths[entry.Lookup], wanted);
     }
-    std::vector<std::uint8_t> compacted;
+    // Plans the new art.mul without copying yet: `moved` gets the new offsets, `lengths` the number
+    // of bytes each image keeps, and `kept` their total. The kept runs ascend and never overlap, so
+    // a total of old.size() means that they are the whole file in its present order.
+    std::uint64_t kept = 0;
     for (auto at = moved.begin(); at != moved.end(); ++at) {
         const auto next = std::next(at);
         const std::uint64_t limit = next == moved.end() ? old.size() : static_cast<std::uint64_t>(next->first);
@@ -206,8 +219,9 @@
         const std::uint64_t end = std::min(limit, wanted);
         // The map is ordered by old Lookup, so images keep their order, and each new Lookup is the
         // compacted size reached so far.
-        at->second = static_cast<std::int32_t>(compacted.size());
-        compacted.insert(compacted.end(), old.begin() + at->first, old.begin() + static_cast<std::ptrdiff_t>(end));
+        at->second = static_cast<std::int32_t>(kept);
+        lengths[at->first] = static_cast<std::int32_t>(end) - at->first;
+        kept += static_cast<std::uint64_t>(lengths[at->first]);
     }
     for (std::size_t e = 0; e < index.count(); ++e) {
         ArtIndexEntry entry = index.Get(static_cast<std::int32_t>(e));
@@ -221,18 +235,34 @@
         entry.Lookup = found->second;
         index.Set(static_cast<std::int32_t>(e), entry);
     }
-    // art.mul goes first. The old copy in `old` lets the failure branch below put it back.
-    RETURN_IF_ERROR(ReplaceFileContents(artPath, compacted));
+    // Bytes no longer in art.mul: gaps, unreferenced data and bytes past each image's length.
+    const std::uint64_t saved = old.size() - kept;
+    const bool artChanges = saved != 0;
+    // art.mul goes first, and only when it loses bytes. The old copy in `old` lets the failure
+    // branch below put it back.
+    if (artChanges) {
+        std::vector<std::uint8_t> compacted;
+        compacted.reserve(static_cast<std::size_t>(kept));
+        for (const auto& [start, length] : lengths) {
+            const auto first = old.begin() + start;
+            compacted.insert(compacted.end(), first, first + length);
+        }
+        RETURN_IF_ERROR(ReplaceFileContents(artPath, compacted));
+    }
+    // When only bytes after the last image were dropped, every offset is still right and the index
+    // on disk fits the new art.mul as it is.
+    if (!index.dirty) return saved;
     // The old index points into the old art.mul: without the new index the
     // old art.mul goes back, or every picture would be read from wrong places.
     if (Status written = ReplaceFileContents(index.path, index.bytes); !written) {
+        // An art.mul that was not replaced still matches the old index.
+        if (!artChanges) return written.error();
         if (Status restored = ReplaceFileContents(artPath, old); !restored)
             return Error{written.error().kind, written.error().message + "; and " + restored.error().message +
                                                    ": art.mul no longer matches artidx.mul"};
         return written.error();
     }
-    // Bytes no longer in art.mul: gaps, unreferenced data and bytes past each image's length.
-    return static_cast<std::uint64_t>(old.size() - compacted.size());
+    return saved;
 }
 
 }  // namespace tilewright::Decode_Mul
